The tests of the rowid rewrite leave part of its search for a free rowid name unchecked. No case reaches the point where `oid` is the only name left. Nothing shows either that a query the driver refuses under one name is given up rather than tried under the next. Please cover both. Also check that a query over two tables never gets as far as the driver, and that a text beginning with WITH is not prepared. Rows would be written back through that hidden column, so a change in the search should fail a test.

`PrepareWithRowid` walks `kRowidNames`, which holds `rowid`, `_rowid_` and `oid` in that order. It skips a name while `SelectsRowid` says no, and it commits to the first name that the driver accepts. From there each failure returns nothing at once: a text that does not take the column, a text that does not prepare, or origins that do not lead with the table's own rowid. The fake driver keeps the texts in `prepared`, but it keeps no trace of the names it is asked about. A test can therefore see the outcome of the search, but not how far the search went.

Two mistakes could pass unnoticed because of that. If `oid` dropped out of the list, the existing cases would still hold: one takes `rowid`, one takes `_rowid_`, and the one with all three names shadowed expects no query anyway. If a refused text led on to the next name instead of ending the search, the read-only cases would probably still hold too, because the fake refuses every name alike and `rewritten` only gives a yes or no. The second mistake matters more, since the early return is a decision of the template and not an accident of the loop.

The smallest remedy is to let the fake remember the names, just as it already remembers the texts. `SelectsRowid` puts each name into `askedNames` before it looks at the columns, so names that turn out to be shadowed are recorded as well. The method has to lose its `const` for this. That is safe, because `PrepareWithRowid` takes the driver by non-const reference and its documented interface does not ask for a const method. A `mutable` member would also work, but it would hide a side effect that the tests rely on.

I also consider a fake that refuses some names and accepts others, so that a wrong second attempt would succeed and show up in the result. That needs a new setting and a rule for matching texts to names. The record of names and texts shows the same mistake directly, and it also covers the cases where the driver should not be involved at all, so I prefer the record.

For the third name I set `tableColumns` to `rowid` and `_rowid_`, and clear `askedNames` first because the same driver has served two earlier queries. With `select * from t` the template asks about `rowid`, then `_rowid_`, then `oid`, and the statement becomes `select oid, * from t` with `oid` as `rowidName`. Today the nearest case is the one with `ROWID` shadowed, which stops at `_rowid_` and checks the statement only. I add the check of `rowidName` there, because an UPDATE by rowid needs that name as well as the text.

For the refusal I use a driver with `prepares` set to false and the plain text `select * from t`, which stands for a table without rowid. The present code asks about `rowid` only and prepares only `select rowid, * from t`. If the search went on, `askedNames` would hold three names and `prepared` three texts, and both checks would fail. The second half uses origins whose first column comes from `u`, so the text prepares but the rowid belongs to the wrong table. That is a different condition in the template, and it has to end the search just as firmly.

The last case separates two reasons for not preparing anything. With columns from `t` and `u` there is no single source table, so the template returns before the loop, and both records stay empty. With a text that begins with `with`, the table is known and `rowid` is free, so the driver is asked about one name. `WithLeadingColumn` then gives nothing, because the text does not begin with SELECT, and `prepared` stays empty. I check the name in that case too, so that the test shows how far the search gets.

The new expectations follow from the template and from the documented behaviour of its helpers, so production code needs no change. I avoid a DISTINCT text in the refusal test, because the exact rewritten text would then depend on how `WithLeadingColumn` treats that keyword. The existing checks all stay as they are.

@@ -17,7 +17,8 @@
 struct FakeDriver {
     using Statement = std::string;
 
-    bool SelectsRowid(const std::string& table, std::string_view name) const {
+    bool SelectsRowid(const std::string& table, std::string_view name) {
+        askedNames.emplace_back(name);
         EXPECT_EQ(table, "t");
         for (const std::string& column : tableColumns) {
             if (SameSqlName(column, name)) {
@@ -35,6 +36,8 @@
     std::vector<std::string> tableColumns = {"a", "b"};
     bool prepares = true;
     std::vector<ColumnOrigin> origins = {{"t", ""}, {"t", "a"}, {"t", "b"}};
+    // What the driver was asked, in order: the names tried for the rowid, the texts to prepare.
+    std::vector<std::string> askedNames;
     std::vector<std::string> prepared;
 };
 
@@ -56,11 +59,21 @@
     EXPECT_EQ(query->statement, "select rowid, * from t");
     EXPECT_EQ(query->table, "t");
     EXPECT_EQ(query->rowidName, "rowid");
+    EXPECT_EQ(driver.askedNames, (std::vector<std::string>{"rowid"}));
 
     driver.tableColumns = {"a", "b", "ROWID"};
     query = PrepareWithRowid(driver, "select * from t", kColumnsOfT);
     ASSERT_TRUE(query.has_value());
     EXPECT_EQ(query->statement, "select _rowid_, * from t");
+    EXPECT_EQ(query->rowidName, "_rowid_");
+
+    driver.tableColumns = {"rowid", "_rowid_"};
+    driver.askedNames.clear();
+    query = PrepareWithRowid(driver, "select * from t", kColumnsOfT);
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(query->statement, "select oid, * from t");
+    EXPECT_EQ(query->rowidName, "oid");
+    EXPECT_EQ(driver.askedNames, (std::vector<std::string>{"rowid", "_rowid_", "oid"}));
 
     driver.tableColumns = {"rowid", "_rowid_", "oid"};
     driver.prepared.clear();
@@ -85,6 +98,37 @@
     EXPECT_FALSE(rewritten(counted, "select * from t"));
     EXPECT_FALSE(rewritten(FakeDriver{}, "with q as (select * from t) select * from q"));
     EXPECT_TRUE(rewritten(FakeDriver{}, "SELECT a, b FROM t"));
+}
+
+// The first free name decides: a text refused with it is not tried again with another name.
+TEST(RowidQuery, ARefusalOfTheFirstFreeNameIsFinal) {
+    const std::vector<std::string> firstName = {"rowid"};
+    FakeDriver fails;
+    fails.prepares = false;
+    EXPECT_FALSE(PrepareWithRowid(fails, "select * from t", kColumnsOfT).has_value());
+    EXPECT_EQ(fails.askedNames, firstName);
+    EXPECT_EQ(fails.prepared, (std::vector<std::string>{"select rowid, * from t"}));
+
+    FakeDriver joined;
+    joined.origins = {{"u", ""}, {"t", "a"}, {"t", "b"}};
+    EXPECT_FALSE(PrepareWithRowid(joined, "select * from t join u", kColumnsOfT).has_value());
+    EXPECT_EQ(joined.askedNames, firstName);
+    EXPECT_EQ(joined.prepared, (std::vector<std::string>{"select rowid, * from t join u"}));
+}
+
+TEST(RowidQuery, NothingIsPreparedForAQueryThatCannotTakeTheRowid) {
+    FakeDriver twoTables;
+    const std::vector<ColumnOrigin> columnsOfBoth = {{"t", "a"}, {"u", "a"}};
+    EXPECT_FALSE(
+        PrepareWithRowid(twoTables, "select t.a, u.a from t join u", columnsOfBoth).has_value());
+    EXPECT_TRUE(twoTables.askedNames.empty());
+    EXPECT_TRUE(twoTables.prepared.empty());
+
+    FakeDriver with;
+    const std::string sql = "with q as (select * from t) select * from q";
+    EXPECT_FALSE(PrepareWithRowid(with, sql, kColumnsOfT).has_value());
+    EXPECT_EQ(with.askedNames, (std::vector<std::string>{"rowid"}));
+    EXPECT_TRUE(with.prepared.empty());
 }
 
 TEST(RowUpdate, FieldsGoInColumnOrderAndOneRowMustChange) {
